The tests that merge an added non-key into a route's own stop at the record in the returned block. Only one of them passes the merged record to the writer, and it checks just the number of octets moved. A merged record has an address length of zero, so its wire form is not obvious, and a mistake between merging, writing and reading would go unnoticed. For every successful non-key merge whose record is compared, the tests should also pin the message it goes out as and the record read back from that message. Existing checks must stay.

Many of the non-key merge tests have the same shape. They call `merge_nonkey`, pass the result to `expect_sections` with an expected `QEL_NGMVPN_NONKEY_S`, and finish. That pins the block thoroughly, but the block is only a station on the way: a merged non-key is presumably sent on to another component through `QEL_NGMVPN_FormatRtNonKeyTlv` and read there by `QEL_NGMVPN_ParseRtNonKeyTlv`.

One exception is `TheLengthOfTheUserAddressIsNotTakenAlong`. It copies the record out of the block, checks that `usUserAddrLen` is 0 and `usFlags` is 0x3, and then writes the record with 200 octets of room. It looks only at `moved`, which has to be 4 + 8 + 28. If the address words went out in the wrong order, or the user value stood in the wrong place, the count would still be 40 and the test would pass.

This matters because a merged record is not always one that the reader would produce. It can have the user data flag 0x2 set and an address length of 0 at the same time, and the comment on that test says that such a record goes out in the long form. The consequence for the receiver is that an address added with length 4 arrives with length 16. I want that stated as an expectation, because at the moment one can only deduce it.

The smallest step would be to compare the octets in that single test. I prefer to put the whole path into the `Merge` fixture and let each non-key merge test use it. The merge tests already contain the interesting combinations: a route with and without an embedded key, added user data, an added RD, nothing added, and a message told to be shorter than the record. Each of them has an exact expected record at hand, so following it onto the wire costs one changed call per check.

So I add `expect_merged` to the fixture. It first runs the same `expect_sections` comparison as today, so no check is lost. Then it takes the record out of the block, writes it into exactly the room its message needs, and compares the octets. It also tries one octet less, which must give `kNoRoom` with the cursor unmoved. Finally it feeds the written buffer to the reader and compares the resulting block.

It is important that the record from the block is what gets written, not the expected one. Writing the expectation would only test the writer a second time, while the point here is the chain. A small function, `record_in`, does the copying from offset 32 of the block, the offset the existing test uses. It expects a block to be there and returns a zeroed record otherwise, so a missing block shows up as a failure and not as a read through a null pointer.

The expected message has to be built from the record's values, because `ANonKeyKeepsItsKeyTypeAndTakesOnUserDataAndRd` gives the added side a different RD, user value and address from the route's. The ready-made sub-TLV constants carry only the values of `full_nonkey`. `message_of_merged` therefore builds the key type with `wire32`, turns each four-octet word of the address, and copies the embedded key and the RD as they stand. It always writes the key type, since each merge it is used for keeps the route's key type, and it always uses the long user form.

Computing an expectation has a known weakness: the helper could share a misunderstanding with the code. To counter that, I keep some expectations independent of it. A table of merges between two `full_nonkey` records names the resulting flags, the sub-TLV constants in order and the total size. The existing length test gets its message spelled out in hex. Both bypass `message_of_merged` completely.

Take a route of key type 7 with flags 0x1, and an added record with flags 0x2 and address length 4. The present lines establish flags 0x3, length 0 and 40 octets moved. The new lines require those same three facts and also the message itself. It starts with 0003 0024, then has the key type sub-TLV with 00000007, then 0002 0018, four octets the writer leaves alone, 11121314 and the four address words. The sum 0x24 is 36, which is 8 octets for the key type and 28 for the user data. Reading it back must give an address length of 16.

As a second example, take a route with flags 0x13 and an added record with flags 0. The present check says that the block holds key type 0x01020304 and flags 0x1. With the new check the writer must also produce 0001 0008 0001 0004 01020304, which is twelve octets, and refuse a room of eleven. The reader must return the very same record, because without user data there is no length to change.

The four skipped octets need care. The writer leaves whatever the buffer held there, so the expected message uses `untouched(4)`, the same filler `write_message` puts into the buffer. The reader ignores those octets, so the written buffer can be handed to it directly. When the room is at least four octets larger than the message, only the moved part may be read back; otherwise the filler behind it would be parsed as another sub-TLV. `expect_merged` avoids this by writing into the exact size, and the length test cuts its buffer to 40 octets.

Two chains go beyond a single merge. The first reads a short user address from a message, merges it, and follows it out again: the reader sets the length to 4, the merge leaves it at 0, and the second reading gives 16, with the last three address words zero. The second merges into a route that has itself been written and read back. The same addition must give the same record again, and an empty addition must leave just the key type and the embedded key.

I leave the merges that yield no block as they are, since there is nothing to write in those cases. The community merges are also out of scope: they produce an attribute section, which this writer does not handle. The test on the two message types does gain the check for type 34, because that call goes through the descriptor and returns an ordinary merged non-key.

The cost is modest. The nested loop over held and added flags covers 32 by 64 combinations, and each now makes two writes and one read more on a message of at most 116 octets. Nothing outside the tests has to change, because each new expectation combines behaviour that the reader, writer and merge checks already establish separately. What is new is that the three are tied together, so a change to any one of them that breaks the path fails by name.

@@ -727,6 +727,40 @@
 
 // --- merging a non-key ----------------------------------------------------------------------------------------------
 
+// The record of a block that holds a non-key; all zero where there is no block.
+QEL_NGMVPN_NONKEY_S record_in(const MessageGot &got)
+{
+    auto out = zeroed<QEL_NGMVPN_NONKEY_S>();
+    EXPECT_TRUE(got.block);
+    if (got.block) {
+        std::memcpy(&out, got.block.at(32), sizeof(out));
+    }
+    return out;
+}
+
+// The message that a merged record goes out as. It always has a key type, and its address length of 0 puts user data
+// into the long form.
+Bytes message_of_merged(const QEL_NGMVPN_NONKEY_S &merged)
+{
+    // The values are the record's own, since a merge mixes the fields of two records.
+    Bytes subs = tlv(kTypeTlv, wire32(merged.uiKeyType));
+    if ((merged.usFlags & 0x2) != 0) {
+        // Four skipped octets, the user value, then the address with each of its words turned.
+        subs = subs + bytes("0002 0018") + untouched(4) + wire32(merged.uiUserValue);
+        const Bytes addr = bytes_of(merged.stUserAddr);
+        for (std::size_t at = 0; at < 16; at += 4) {
+            subs = subs + reversed(addr, at, 4);
+        }
+    }
+    if ((merged.usFlags & 0x4) != 0) {
+        subs = subs + tlv(kEmbeddedTlv, slice(merged.aucEmbeddedKey, 0, 60));
+    }
+    if ((merged.usFlags & 0x10) != 0) {
+        subs = subs + tlv(kRdTlv, bytes_of(merged.stRd));
+    }
+    return message_of(merged.usFlags, subs);
+}
+
 class Merge : public AttributeTest {
 protected:
     // The added record's raw octets are the message. QEL_NGMVPN_ParseNonkeyTlv reads them against
@@ -744,6 +778,25 @@
         HeldNonKey route(held);
         route.info.uiValidMask = 0x4;
         return merge_nonkey(route.info, added);
+    }
+    // The non-key message is read as the component that receives it does.
+    MessageGot read_back(const Bytes &message) { return read_message(QEL_NGMVPN_ParseRtNonKeyTlv, message, ctx_); }
+    // The block holds `merged`, and the record in it is followed through the writer and the reader.
+    void expect_merged(const MessageGot &got, const QEL_NGMVPN_NONKEY_S &merged)
+    {
+        expect_sections(got, merged, std::nullopt);
+        // What is written is the record of the block and not the expected one.
+        const QEL_NGMVPN_NONKEY_S record = record_in(got);
+        const Bytes wire = message_of_merged(merged);
+        const Written out = write_nonkey(record, wire.size(), ctx_);
+        expect_written(out, wire);
+        expect_not_moved(write_nonkey(record, wire.size() - 1, ctx_), kNoRoom);
+        // The long user form is read as an address of 16 octets. Nothing else differs.
+        QEL_NGMVPN_NONKEY_S back = merged;
+        if ((merged.usFlags & 0x2) != 0) {
+            back.usUserAddrLen = 16;
+        }
+        expect_sections(read_back(out.buffer), back, std::nullopt);
     }
     MessageGot merge_list(const QEL_ROUTE_INFO_S &route, const Bytes &added)
     {
@@ -788,7 +841,7 @@
                 expected.usFlags |= 0x10;
                 expected.stRd = rd_c();
             }
-            expect_sections(merge_nonkey(held, added), expected, std::nullopt);
+            expect_merged(merge_nonkey(held, added), expected);
         }
     }
 }
@@ -801,9 +854,9 @@
     QEL_NGMVPN_NONKEY_S expected = nonkey_of(0x01020304, 0x5);
     const Bytes embedded = numbered(60, 0x40);
     std::copy(embedded.begin(), embedded.end(), expected.aucEmbeddedKey);
-    expect_sections(merge_nonkey(full_nonkey(0x5, 4), added), expected, std::nullopt);
+    expect_merged(merge_nonkey(full_nonkey(0x5, 4), added), expected);
     // When the route lacks 0x4, the added 0x4 does not bring an embedded key along.
-    expect_sections(merge_nonkey(full_nonkey(0x1, 4), added), nonkey_of(0x01020304, 0x1), std::nullopt);
+    expect_merged(merge_nonkey(full_nonkey(0x1, 4), added), nonkey_of(0x01020304, 0x1));
 }
 
 TEST_F(Merge, TheAddedUserDataIsTakenOnWhereItIsValid)
@@ -813,37 +866,45 @@
     expected.uiUserValue = 0x11121314;
     // The added short user data is taken when it has 0x2. It is ignored when the added flags lack
     // that bit.
-    expect_sections(merge_nonkey(nonkey_of(7, 0x1), full_nonkey(0x2, 4)), expected, std::nullopt);
-    expect_sections(merge_nonkey(nonkey_of(7, 0x1), full_nonkey(0x1, 4)), nonkey_of(7, 0x1), std::nullopt);
+    expect_merged(merge_nonkey(nonkey_of(7, 0x1), full_nonkey(0x2, 4)), expected);
+    expect_merged(merge_nonkey(nonkey_of(7, 0x1), full_nonkey(0x1, 4)), nonkey_of(7, 0x1));
 }
 
 TEST_F(Merge, TheAddedRdIsTakenOnWhereItIsValid)
 {
     // The RD is taken under the added 0x10. Added flags of 0x5 bring neither an RD nor an embedded
     // key.
-    expect_sections(merge_nonkey(nonkey_of(7, 0x1), full_nonkey(0x10, 4)), nonkey_of(7, 0x11, rd_b()), std::nullopt);
-    expect_sections(merge_nonkey(nonkey_of(7, 0x1), full_nonkey(0x5, 4)), nonkey_of(7, 0x1), std::nullopt);
+    expect_merged(merge_nonkey(nonkey_of(7, 0x1), full_nonkey(0x10, 4)), nonkey_of(7, 0x11, rd_b()));
+    expect_merged(merge_nonkey(nonkey_of(7, 0x1), full_nonkey(0x5, 4)), nonkey_of(7, 0x1));
 }
 
 TEST_F(Merge, TheKeyTypeIsTheRoutesOwn)
 {
     // The added key type 3 is ignored, and the route's 7 stays.
-    expect_sections(merge_nonkey(nonkey_of(7, 0x1), nonkey_of(3, 0x1)), nonkey_of(7, 0x1), std::nullopt);
+    expect_merged(merge_nonkey(nonkey_of(7, 0x1), nonkey_of(3, 0x1)), nonkey_of(7, 0x1));
 }
 
 // kept: the length of the address is not taken along, so that the merged record goes out in the long form
 TEST_F(Merge, TheLengthOfTheUserAddressIsNotTakenAlong)
 {
-    QEL_NGMVPN_NONKEY_S added = full_nonkey(0x2, 4);
-    const MessageGot got = merge_nonkey(nonkey_of(7, 0x1), added);
-    ASSERT_TRUE(got.block);
-    auto merged = zeroed<QEL_NGMVPN_NONKEY_S>();
-    std::memcpy(&merged, got.block.at(32), sizeof(merged));
-    // The merged length is 0, so the writer picks the long user form. That makes 4 + 8 + 28 = 40
-    // octets.
-    EXPECT_EQ(merged.usUserAddrLen, 0);
-    EXPECT_EQ(merged.usFlags, 0x3);
-    EXPECT_EQ(write_nonkey(merged, 200, ctx_).moved, 4 + 8 + 28);
+    // The message is spelled out here, so that it does not rest on message_of_merged.
+    const Bytes wire = bytes("0003 0024 0001 0004 00000007 0002 0018") + untouched(4) +
+                       bytes("11121314 20010db8 00010203 04050607 08090a0b");
+    for (const std::uint16_t addr_len : std::initializer_list<std::uint16_t>{4, 16}) {
+        SCOPED_TRACE(addr_len);
+        const MessageGot got = merge_nonkey(nonkey_of(7, 0x1), full_nonkey(0x2, addr_len));
+        ASSERT_TRUE(got.block);
+        const QEL_NGMVPN_NONKEY_S merged = record_in(got);
+        // The merged length is 0, so the writer picks the long user form. That makes 4 + 8 + 28 =
+        // 40 octets.
+        EXPECT_EQ(merged.usUserAddrLen, 0);
+        EXPECT_EQ(merged.usFlags, 0x3);
+        const Written out = write_nonkey(merged, 200, ctx_);
+        EXPECT_EQ(out.moved, 4 + 8 + 28);
+        expect_written(out, wire);
+        // Whichever length was added, the receiver sees 16.
+        EXPECT_EQ(record_in(read_back(slice(out.buffer, 0, 40))).usUserAddrLen, 16);
+    }
 }
 
 // kept: an RD and user data that the route had are gone, whether or not others come
@@ -851,7 +912,62 @@
 {
     // The route's flags of 0x13 shrink to 0x1 when nothing is added. Its own user data and RD are
     // not kept.
-    expect_sections(merge_nonkey(full_nonkey(0x13, 4), flags_alone(0)), nonkey_of(0x01020304, 0x1), std::nullopt);
+    expect_merged(merge_nonkey(full_nonkey(0x13, 4), flags_alone(0)), nonkey_of(0x01020304, 0x1));
+}
+
+TEST_F(Merge, AMergedNonKeyGoesOutWithASubTlvForEachOfItsFlags)
+{
+    // Both sides have the values of full_nonkey, so the message consists of the known sub-TLVs.
+    struct MergedRow {
+        std::uint16_t held;
+        std::uint16_t added;
+        std::uint16_t flags;
+        Bytes subs;
+        int octets;
+    };
+    const MergedRow rows[] = {
+        {0x1, 0x0, 0x1, kTypeSub, 12},
+        {0x13, 0x5, 0x1, kTypeSub, 12},
+        {0x1, 0x2, 0x3, kTypeSub + kUser6Written, 40},
+        {0x1, 0x10, 0x11, kTypeSub + kRdSub, 24},
+        {0x5, 0x2, 0x7, kTypeSub + kUser6Written + kEmbeddedSub, 104},
+        {0x5, 0x10, 0x15, kTypeSub + kEmbeddedSub + kRdSub, 88},
+        {0x3f, 0x3f, 0x17, kTypeSub + kUser6Written + kEmbeddedSub + kRdSub, 116},
+    };
+    for (const MergedRow &row : rows) {
+        SCOPED_TRACE(std::to_string(row.held) + " and " + std::to_string(row.added));
+        const MessageGot got = merge_nonkey(full_nonkey(row.held, 4), full_nonkey(row.added, 4));
+        const Written out = write_nonkey(record_in(got), 200, ctx_);
+        expect_written(out, message_of(row.flags, row.subs));
+        EXPECT_EQ(out.moved, row.octets);
+    }
+}
+
+// kept: a short user address that passes through a merge comes back as a long one
+TEST_F(Merge, AShortUserAddressComesBackFromAMergeAsALongOne)
+{
+    const QEL_NGMVPN_NONKEY_S added = record_in(read_back(message_of(0x2, kUser4Sub)));
+    EXPECT_EQ(added.usUserAddrLen, 4);
+    // The short form fills one word of the address, and the other three stay zero all the way.
+    QEL_NGMVPN_NONKEY_S expected = nonkey_of(7, 0x3);
+    expected.stUserAddr.uiIpv4 = 0x20010db8;
+    expected.uiUserValue = 0x11121314;
+    expect_merged(merge_nonkey(nonkey_of(7, 0x1), added), expected);
+}
+
+TEST_F(Merge, ANonKeyThatWasReadBackIsMergedLikeAnyOther)
+{
+    const QEL_NGMVPN_NONKEY_S added = full_nonkey(0x12, 16);
+    const QEL_NGMVPN_NONKEY_S first = record_in(merge_nonkey(full_nonkey(0x5, 4), added));
+    const QEL_NGMVPN_NONKEY_S back = record_in(read_back(write_nonkey(first, 116, ctx_).buffer));
+    EXPECT_EQ(back.usFlags, kAllFlags);
+    EXPECT_EQ(back.usUserAddrLen, 16);
+    // The same addition gives the same record again, with the address length back at 0.
+    expect_merged(merge_nonkey(back, added), first);
+    // An empty addition leaves the key type and the embedded key.
+    QEL_NGMVPN_NONKEY_S expected = nonkey_of(0x01020304, 0x5);
+    std::memcpy(expected.aucEmbeddedKey, first.aucEmbeddedKey, 60);
+    expect_merged(merge_nonkey(back, flags_alone(0)), expected);
 }
 
 TEST_F(Merge, ANonKeyWithoutAKeyTypeTakesNothingOn)
@@ -902,7 +1018,7 @@
         const MessageGot got = read_message(message, [&](auto data, auto told, auto result) {
             return QEL_NGMVPN_ParseNonkeyTlv(&route.info, data, told, result, ctx_);
         });
-        expect_sections(got, expected, std::nullopt);
+        expect_merged(got, expected);
     }
 }
 
@@ -1179,7 +1295,7 @@
     QEL_NGMVPN_NONKEY_S merged = nonkey_of(1, 0x11, rd_b());
     // The added non-key with key type 9 goes through type 34. The route keeps its key type 1 and
     // gains the RD.
-    expect_sections(call(34, bytes_of(nonkey_of(9, 0x10, rd_b()))), merged, std::nullopt);
+    expect_merged(call(34, bytes_of(nonkey_of(9, 0x10, rd_b()))), merged);
     // Every other type, including 0x10000 + 11, gives kNoEntry with no report. So the full 32-bit
     // type is matched.
     for (const std::uint32_t type : {0U, 1U, 10U, 12U, 21U, 33U, 35U, 0x10000U + 11}) {
